Clicking a mouse button over the rain's surfaces has no effect today, because only keyboard keys count as a press. A button press should be reported by `TakePressedKey` and `keyPressed` just as a key is, as its evdev code + 8, so that someone with a hand on the mouse gets a response too. Button releases, motion and scrolling should still not count.

The seat already creates a pointer object and gives it a listener, but the button entry in `kPointer` is an `Ignore` instance, so every click is discarded. If the left button, evdev code 272, is pressed while no key is pending, `pressed_` stays 0 and `TakePressedKey` returns 0. `WaylandWindow.cpp` acts only when that value is nonzero, so a click there looks the same as no input at all.

I want the button handler to write the same `pressed_` field, using the same encoding that `TakePressedKey` documents: the evdev code plus 8. Evdev numbers keys and buttons in one code space, so the left button becomes 280 and cannot be mistaken for a keyboard key. A separate field or query for buttons would need a new declaration and a second check in the caller, for no clear gain. A captureless lambda in the listener table is enough. It converts to the function pointer that the table needs, and because it sits inside a member function of `Seat`, it can reach the private field through the data pointer.

The handler must check the state. When a press closes some other window and the button comes up over the rain, a release could be the first button event a surface sees, and that should not count. With the check, a button event for code 272 in the released state leaves `pressed_` as it was, while the pressed state stores 280. If a key and a button are both pressed before the value is taken, the later one wins. Motion and axis events keep their `Ignore` entries.

The comment at the top of the file speaks only of key presses, so it has to mention buttons as well. I still have to check that the window code does not use the returned value to index a table limited to 8-bit X key codes; it probably only needs to know that something was pressed. A test should pin down that a left press gives 280 once and then 0, and that a release alone gives 0.

@@ -1,8 +1,9 @@
 /*
- * Follows the devices a seat has and keeps the last key press until it is asked for. The seat's
- * capability events create and drop the keyboard and pointer objects, whose listeners then write
- * pressed_ or hide the cursor; TakePressedKey empties pressed_. That field has no lock, so events
- * must be dispatched on the thread that reads it.
+ * Follows the devices a seat has and keeps the last press of a key or pointer button until it is
+ * asked for. The seat's capability events create and drop the keyboard and pointer objects, whose
+ * listeners then write pressed_ or hide the cursor; TakePressedKey empties pressed_. That field has
+ * no lock, so events must be dispatched on the thread that reads it. A button press is kept like a
+ * key press, as its evdev code + 8.
  */
 #include "screen/wayland/Seat.h"
 
@@ -87,7 +88,15 @@
             &PointerEnter,
             Ignore<wl_pointer, std::uint32_t, wl_surface*>,
             Ignore<wl_pointer, std::uint32_t, wl_fixed_t, wl_fixed_t>,
-            Ignore<wl_pointer, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>,
+            // Evdev numbers keys and buttons in one space, so the left button, 272, is stored as
+            // 280 and is never taken for a key. A release may belong to a press made before the
+            // rain came up, so it does not count.
+            [](void* owner, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button,
+               std::uint32_t state) {
+                if (state == WL_POINTER_BUTTON_STATE_PRESSED) {
+                    static_cast<Seat*>(owner)->pressed_ = button + 8;
+                }
+            },
             Ignore<wl_pointer, std::uint32_t, std::uint32_t, wl_fixed_t>,
             Ignore<wl_pointer>,
             Ignore<wl_pointer, std::uint32_t>,
